On a large lattice, the reinforcement fill walks its levels one after another on a single thread, even in the steps where a level needs nothing from its neighbours. Marking the kept cells, clearing the members outside them and growing the contact border should use the available processor cores once the lattice is big enough to profit. Small lattices should stay on the calling thread. Cells of a completed run must come out the same, an abort must still stop these steps between levels with Result 18, and running out of memory must still reach the caller. Some extra scratch memory is acceptable.

Three walks here treat every level on its own, yet run as plain loops over k. The end of ColumnWidths calls MarkKeptBlocks for each level, FillReinforcement clears GroupA on cells without ReinforcementKeep, and the last loop of MarkReinforcementContacts derives InteriorNode from the 3 x 3 block around each cell. Each iteration takes one level pointer and touches only the cells behind it. On a tall lattice these loops keep one core busy while the others idle, for no reason that lies in the data.

The work splits safely because of which bits each iteration reads and writes. The clearing reads ReinforcementKeep and writes GroupA in the same cell. The contact loop passes its own level to ForBlock, so the neighbours it looks at lie in the same array, and its two inner loops stay in order within that level. Two threads on two different levels therefore never share a cell, and the order in which levels are finished cannot change a bit of the result.

The one thing that ties the kept-block iterations together is the reach vector. ColumnWidths declares it once and passes it by reference, and MarkKeptBlocks resets it with assign before use. Nothing is carried from level to level, but two threads using the same vector would overwrite each other's values. I make it local to MarkKeptBlocks, built with CellsPerLevel zeros. That is the same starting content that assign gives today.

A local vector costs an allocation per level, and several of them can be alive at once. At two bytes per cell, a level of one million cells needs about 2 MB, so eight threads hold about 16 MB where the present code holds 2 MB. The cells of such a level take 8 MB on their own, so this is modest. One buffer per thread would avoid the repeated allocation, but it would need thread numbering or a second hook in the helper, and I do not think that is worth it.

I put the threading into one template, WalkSeparateLevels, instead of placing a pragma on each loop. The abort poll, the size threshold and the exception handling have to be right in all three places, so they belong in one. The program already marks the parts in an OpenMP loop, so OpenMP is the natural tool, and a build without it simply ignores the pragmas and runs the same loop serially. The other walks in this file stay as they are. They probably depend on the level above or below, and splitting them by rows inside a level would be a different piece of work.

The abort needs care, because an OpenMP loop cannot be left with return or break. Today each walk polls AbortSeen before a level and stops. In the helper, every iteration still polls before its level. The first thread that sees the flag sets stop, and the remaining iterations fall through without calling the walk. AbortSeen changes Result through a compare-exchange, so several threads may call it at the same moment, and an earlier failure code is not overwritten.

What an aborted run leaves behind does differ slightly. Take 100 levels and an abort that is first seen at the poll for level 10: the present clearing loop has finished levels 0 to 9 and touched nothing above. With four threads, levels 10 to 12 may be finished while another is skipped. That is acceptable, since the rule for these passes is that an abort leaves cells half done and the job discards the lattice. FillReinforcement must not go on to GroundEdges with such cells, though. The present loop returns from the function itself, whereas the helper only returns to its caller, so I poll AbortSeen once more directly after the walk.

Exceptions are the other trap. MarkKeptBlocks allocates, and a std::bad_alloc that leaves an OpenMP region terminates the process, while today it simply propagates out of ColumnWidths. The helper catches whatever the walk throws, keeps the first exception_ptr under a named critical section, sets stop and rethrows on the calling thread after the loop. A caller that handles the exception today still receives it.

Starting a team for a tiny lattice would cost more than it saves, so the if clause compares CellsPerLevel times LevelCount with kTeamCells, which is 262144. A test grid of 10 x 10 cells and 5 levels has 500 cells and stays on the calling thread, exactly as now. A lattice of 1000 x 1000 cells and 400 levels has 400 million cells; its levels go one at a time to whichever thread is free, where today a single thread visits all 400 in turn. The threshold is an estimate, not a measured value, and it can be tuned without affecting results.

I use dynamic scheduling because levels may differ in cost: the block marking probably does more work where widths are large, and a lattice often has quiet levels. One level per turn is coarse enough, since any lattice above the threshold has either sizeable levels or very many of them. The number of threads is the OpenMP default. Whether the job wants a tighter limit during the initiation still has to be checked; if so, the pragma in the helper is the only place to change.

The loop counter in the helper is signed, which every OpenMP version accepts, and it is cast back for indexing LevelCells. A lattice with no levels runs zero iterations, as the present loops do. The header comment of the file should also say which walks use threads, so that nobody later adds a walk that reads a neighbouring level to the helper by mistake.

A test should build a lattice above 262144 cells, run the fill once with one OpenMP thread and once with several, and compare all cell bits, the node records and ReinforcedCells for equality. A second case should raise the abort before the fill and expect Result 18. The existing small grids keep covering the serial path. It would also be worth running the large case under a race detector, because equal results alone do not prove that no two threads touch the same cell.

@@ -2,9 +2,16 @@
 // that can carry a reinforcement point, with the free-standing lattice under
 // each, the column widths that decide which members stay, the members the
 // fill re-opens, and the contact marks the reachable border grows from.
+//
+// Threads. Three walks treat each level on its own: the kept blocks, the
+// members cleared outside them and the border around the contact marks. On a
+// large lattice they run on a team of OpenMP threads (WalkSeparateLevels);
+// the other walks of this file stay on the calling thread.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -39,6 +46,43 @@
   return &level[static_cast<uint64_t>(nr) * g.CellsPerRow + static_cast<uint64_t>(nc)];
 }
 
+// Lattices of fewer cells than this are walked on the calling thread alone:
+// starting a team would cost more than it saves.
+constexpr uint64_t kTeamCells = 1ull << 18;
+
+// Calls walk(level) for the cell array of every level, on a team of threads
+// and in no particular order; returns when all are done. walk may read and
+// write the cells of the level it is given and no other level's. The abort
+// flag is polled before each level: once it is raised no further level is
+// started, and the caller polls again before it reads the cells. The first
+// exception a walk throws ends the walk the same way and is rethrown here,
+// on the calling thread (none may leave a parallel region).
+template <class Walk>
+void WalkSeparateLevels(MDiamondGrid& g, const Walk& walk) {
+  const int64_t levels = static_cast<int64_t>(g.LevelCount);
+  const bool team = g.CellsPerLevel * g.LevelCount >= kTeamCells;
+  std::atomic<bool> stop{false};
+  std::exception_ptr fault;
+#pragma omp parallel for schedule(dynamic) if (team)
+  for (int64_t k = 0; k < levels; ++k) {
+    if (stop.load()) continue;
+    if (detail::AbortSeen(g)) {
+      stop.store(true);
+      continue;
+    }
+    try {
+      walk(g.LevelCells[static_cast<uint64_t>(k)]);
+    } catch (...) {
+#pragma omp critical(ReinforcementFillFault)
+      {
+        if (!fault) fault = std::current_exception();
+      }
+      stop.store(true);
+    }
+  }
+  if (fault) std::rethrow_exception(fault);
+}
+
 // Calls visit(cell) for every cell of the 3 x 3 block around (r, c) that
 // lies inside the level.
 template <class Visit>
@@ -73,10 +117,11 @@
 // (2s - 1) x (2s - 1) block around a cell of width s > 0. Square blocks
 // separate: a row pass keeps, per cell, the widest block whose columns
 // reach it, and a column pass spreads that over its rows.
-void MarkKeptBlocks(const MDiamondGrid& g, Cell* level, std::vector<uint16_t>& reach) {
+void MarkKeptBlocks(const MDiamondGrid& g, Cell* level) {
   const uint64_t rows = g.RowCount;
   const uint64_t columns = g.CellsPerRow;
-  reach.assign(g.CellsPerLevel, 0);
+  // Local, so that several levels can be marked at the same time.
+  std::vector<uint16_t> reach(g.CellsPerLevel, 0);
   for (uint64_t r = 0; r < rows; ++r) {
     for (uint64_t c = 0; c < columns; ++c) {
       const uint16_t s = level[r * columns + c].StackCount();
@@ -193,8 +238,7 @@
       }
     }
   }
-  std::vector<uint16_t> reach;
-  for (uint64_t k = 0; k < LevelCount && !detail::AbortSeen(*this); ++k) MarkKeptBlocks(*this, LevelCells[k], reach);
+  WalkSeparateLevels(*this, [this](Cell* level) { MarkKeptBlocks(*this, level); });
 }
 
 void MDiamondGrid::FillReinforcementData(MReinforcementData& data) {
@@ -247,9 +291,8 @@
       bits &= ~Cell::MarkingWork;
     }
   }
-  for (uint64_t k = 0; k < LevelCount; ++k) {
-    if (detail::AbortSeen(*this)) return;
-    Cell* level = LevelCells[k];
+  // The marks are complete; the border around them grows within each level.
+  WalkSeparateLevels(*this, [this](Cell* level) {
     for (uint64_t r = 0, i = 0; r < RowCount; ++r) {
       for (uint64_t c = 0; c < CellsPerRow; ++c, ++i) {
         bool near = false;
@@ -261,7 +304,7 @@
       uint64_t& bits = level[i].Bits;
       Assign(bits, Cell::InteriorNode, (bits & Cell::MarkingWork) != 0 && (bits & Cell::Reached) != 0);
     }
-  }
+  });
 }
 
 namespace detail {
@@ -324,13 +367,13 @@
   if (AbortSeen(g)) return;
   FillReinforcementData(g, data, reopening);
   if (AbortSeen(g)) return;
-  for (uint64_t k = 0; k < g.LevelCount; ++k) {
-    if (AbortSeen(g)) return;
-    Cell* level = g.LevelCells[k];
+  WalkSeparateLevels(g, [&g](Cell* level) {
     for (uint64_t i = 0; i < g.CellsPerLevel; ++i) {
       if ((level[i].Bits & Cell::ReinforcementKeep) == 0) level[i].Bits &= ~Cell::GroupA;
     }
-  }
+  });
+  // An abort may have left any of the levels uncleared.
+  if (AbortSeen(g)) return;
   g.GroundEdges();
   if (AbortSeen(g)) return;
   g.RecordReinforcedCells();
